In the `catalogue` command, the handling of the `--type` and `--language` codes is spread out. Their values are trimmed in one place, tested for emptiness in another and looked up in a third, and the same steps are written out once for each code. The rule that a blank option counts as absent therefore depends on distant lines agreeing. Please bring the handling of such a code together so that the rule is stated once. Accepted values, the order of the checks, the error messages and the generated catalogue must stay as they are.

The `catalogue` function treats its two code options in separate steps. It first fills `o.type` and `o.language` with trimmed option values, and a comment there announces that blanks count as absent and skip "its check below". The check itself comes later, in a condition that repeats the same pattern twice: the field is not empty, and `knownCode` refuses it. `knownCode` knows nothing about optional codes, so each caller has to supply the trimming and the emptiness test around it.

That is not a bug today, because both codes are trimmed and both are guarded. The weakness is that one rule is held together by three pieces. If someone drops `trimmed()` from one assignment, a blank option reaches the lookup as a real key. If someone forgets the `isEmpty()` guard for another code, an absent option probably fails with a message about a missing empty key. The condition is also awkward to read, since it joins two negated pairs with `||` and needs a comment to explain which message survives.

I turn `knownCode` into `readCode`, which does the whole job for one option: it reads the value from `Args`, trims it into the caller's field, returns true at once when nothing is left, and otherwise looks the code up. `catalogue` then makes one call per code, and its condition says only that either code may be refused. The fields of `CatalogueOptions` are filled by the same calls that validate them, so the value that is checked is exactly the value that is passed to `generateCatalogue`.

A smaller alternative is to move only the `isEmpty()` test into `knownCode`. That removes the guards but leaves the trimming with the caller, and the trimming is what makes a blank option empty in the first place. Another alternative is a loop over a small table of options, which is more machinery than two codes deserve. I also change the table and column parameters from `const char *` to `QString`, because the conversions through `QLatin1String` in the query and in the message are then unnecessary. The cost is that the option name, the table and the column now share one type, so the compiler does not catch a swap. With only two calls, each written with literals, I accept that.

Take `--language " XX "` with no such row in LANGUE. Today `o.language` becomes "XX", the guard lets it through, the query counts zero rows and the command fails with `no LAN_ID "XX" in LANGUE`. With `readCode`, the field receives the same "XX", the same query runs with "XX" bound, and the message is identical. Now take `--type "   "`. Today `o.type` becomes empty and the guard skips `knownCode`. With `readCode`, the field is also empty and the function returns true before any query, so the catalogue still covers every type.

The order of the checks matters when both codes are wrong. The `||` still evaluates the type first and reaches the language only if the type passes, so `why` holds the message about the type in both versions. One internal difference follows: when the type is refused, `o.language` is no longer filled. Nobody can observe that, because the function returns through `fail(why)` before `o` is used. A failed query still takes the `!ok` branch, which is separate from the missing key.

The query text keeps its safety property. Only the table and the column go into the SQL, both from literals at the calls, while the code typed by the user stays a bound value. The comments have to follow the code: the example in the lookup comment names the old call, and the remark about blanks belongs beside the trimming. `knownCode` is probably used only by these two calls, which is worth confirming with a search before its name and signature change.

A test should pin down what a user of the command sees: an absent code and a blank code both give the unfiltered catalogue, a valid code surrounded by blanks is accepted, an unknown code fails with the message above, and two unknown codes report the type. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -53,15 +53,21 @@
     return 0;
 }
 
-// Is `key` a key of the table's column? False with why otherwise.
-bool knownCode(Database &db, const char *table, const char *column, const QString &key, QString *why)
+// Reads the code of the option `name` into `code`, without the blanks around it. An option not
+// given leaves it empty; a code given must be a key of the table's column. False with why otherwise.
+bool readCode(Database &db, const Args &a, const QString &name, const QString &table, const QString &column,
+              QString *code, QString *why)
 {
+    // An option given as blanks counts as absent: there is no code to look up.
+    *code = a.value(name).trimmed();
+    if (code->isEmpty())
+        return true;
     // Only the table and column, which come from string literals at the call sites, go into the
-    // SQL text; the key is bound as a parameter. For knownCode(db, "LANGUE", "LAN_ID", k, ...) the
-    // query is SELECT COUNT(*) FROM LANGUE WHERE LAN_ID = ? with k bound.
+    // SQL text; the code is bound as a parameter. For the table LANGUE and its column LAN_ID the
+    // query is SELECT COUNT(*) FROM LANGUE WHERE LAN_ID = ? with the code bound.
     bool ok = false;
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)),
-                                 {key}, &ok);
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                                 {*code}, &ok);
     // A failed query reports the database error rather than a missing key, so the return value
     // alone does not tell the two cases apart.
     if (!ok) {
@@ -69,7 +75,7 @@
         return false;
     }
     if (n.toInt() == 0) {
-        *why = QStringLiteral("no %1 \"%2\" in %3").arg(QLatin1String(column), key, QLatin1String(table));
+        *why = QStringLiteral("no %1 \"%2\" in %3").arg(column, *code, table);
         return false;
     }
     return true;
@@ -88,15 +94,13 @@
     o.directory = a.positional.first();
     o.title = a.value(QStringLiteral("title"));
     o.classification = a.value(QStringLiteral("classification"));
-    // Type and language are trimmed, so an option given as blanks counts as absent and skips its
-    // check below.
-    o.type = a.value(QStringLiteral("type")).trimmed();
-    o.language = a.value(QStringLiteral("language")).trimmed();
     o.analytic = a.has(QStringLiteral("analytic"));
-    // Each code is checked only when given. Because of short-circuiting, the language is checked
-    // only after the type passes, and why holds the message of the first check that failed.
-    if ((!o.type.isEmpty() && !knownCode(db, "TYPE_DOCUMENT", "TYP_ID", o.type, &why))
-        || (!o.language.isEmpty() && !knownCode(db, "LANGUE", "LAN_ID", o.language, &why)))
+    // Because of short-circuiting, the language is read only after the type passes, and why holds
+    // the message of the first code refused.
+    if (!readCode(db, a, QStringLiteral("type"), QStringLiteral("TYPE_DOCUMENT"), QStringLiteral("TYP_ID"),
+                  &o.type, &why)
+        || !readCode(db, a, QStringLiteral("language"), QStringLiteral("LANGUE"), QStringLiteral("LAN_ID"),
+                     &o.language, &why))
         return fail(why);
     const CatalogueResult r = generateCatalogue(db, o);
     if (!r.completed())
